Pasting into an edit field inserts at the cursor, so swapping a whole value for the clipboard's text means selecting the old value first. Offer replacing the whole content in one step, through Ctrl+Shift+V and the context menu, with the field's typing filter still applied. Read-only fields stay unchanged.

Today both the paste key and the menu's Paste end in TypeText with the clipboard's text, and TypeText inserts at the cursor, each character through the filter. That suits adding to a value, but these fields mostly hold one short value that gets exchanged as a whole. Take a plain field that shows 10.0.0.1 with the caret at its end and nothing selected, and a clipboard holding 192.168.1.5. Paste gives 10.0.0.1192.168.1.5. With the new command the field shows 192.168.1.5.

I do this with selectAll followed by TypeText, so the replacement is the same as selecting everything and pasting by hand. Clearing the field first would be simpler to reason about, but it would lose the old value when the filter takes no character of the clipboard. With a selection, the old text goes only when the first accepted character replaces it. If the clipboard is abc and the field takes digits only, the old value stays and is merely left selected. Calling setText is no option either, because text set by the program passes unfiltered and does not count as a user's change.

The key check sits before the shortcut test, since that test classifies anything with Ctrl as a shortcut, and Ctrl+Shift+V probably has no effect in the base class now. I require exactly Ctrl and Shift, and I skip read-only fields so that the key does not change their selection. In the menu I add the entry directly after Paste and copy Paste's enabled state, so it is greyed out whenever Paste is. It is created only where a Paste action exists, which is probably not the case for a read-only field. It still has to be checked that no window of the program uses Ctrl+Shift+V for itself.

One edge case remains with the subclass filters: they probably judge the first character against the old text, even though that text is selected. A decimal field showing 1.5 would then drop the leading point of .7 and end with 7, just as it does when a user types over a selection. A test should pin down the replaced value for both the key and the menu entry, the old value surviving a clipboard without any acceptable character, and a read-only field ignoring the key.

@@ -49,6 +49,16 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+V pastes over the whole text. The old text goes with the first character
+    // the filter takes, so a clipboard without any leaves it as it was.
+    if (!isReadOnly() && event->key() == Qt::Key_V &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    {
+        selectAll();
+        TypeText(QApplication::clipboard()->text(QClipboard::Clipboard));
+        event->accept();
+        return;
+    }
     // Shortcuts, navigation and the dialog keys are not typed characters.
     const bool shortcut =
         (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) != 0;
@@ -93,6 +103,17 @@
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this,
                     [this] { TypeText(QApplication::clipboard()->text(QClipboard::Clipboard)); });
+            // Right after Paste: the same over the whole text, as Ctrl+Shift+V does.
+            auto* replace = new QAction(tr("Replace with Clipboard\tCtrl+Shift+V"), menu);
+            replace->setEnabled(action->isEnabled());
+            connect(replace, &QAction::triggered, this,
+                    [this]
+                    {
+                        selectAll();
+                        TypeText(QApplication::clipboard()->text(QClipboard::Clipboard));
+                    });
+            const auto next = menu->actions().indexOf(action) + 1;
+            menu->insertAction(menu->actions().value(next), replace);
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
